Several waits in the menu items screen tests can be satisfied by state left over from before the action they are meant to follow. Opening a row succeeds at once if a form is already open, and an unknown row id only shows up as a timeout. The repeated-create test can go on before the list has reloaded. The second inline category can be judged by the first one's id. The late-save test never confirms that the save is running when the sheet is dismissed. These steps should depend on fresh results and fail where the cause is, with existing checks kept.

The common fault is a wait, or a check after a wait, whose condition can already be true before the awaited thing happens. Such a condition does not separate a fresh result from an old one. The test then passes without exercising its case, or it fails later at a line that has nothing to do with the cause. I want each of these steps to be tied to something that only the new action can produce.

openRow is the clearest example. It starts openForm for any row whose displayId matches and then waits until formBody() is not null. If a form for item 101 is still open when openRow(screen, 104) runs, that condition is true on the first poll. The helper returns, and the test most likely goes on with the form for 101. I make the helper assert that sheet() is null before it starts anything, so a forgotten dismissal fails there and the message carries the requested id.

The same helper handles an unknown id poorly. With openRow(screen, 999) and no such row loaded, the loop starts nothing, and the wait runs to its limit before failing on a null form body. That failure reads like a form that is slow to open. Under the new lines the row is looked up first, and the helper fails immediately with "no loaded row 999". I keep a pointer to the matching element instead of a copy. This is safe because openForm takes its argument by value, and nothing runs between the lookup and the call that could replace the rows.

I could also compare the opened form's name with the row's name. That would rest on how the form fills its fields, which these lines do not settle. Requiring that no sheet is open beforehand already ties the new form body to the call, so I leave the comparison out.

The second case is the end of a pass in the repeated-create test. Its comment says that it waits for the reload after the success, but the condition is only !screen->loading(). That is also true before the reload has begun. The success bar and the closing of the sheet may both be seen before the load starts, and then the wait ends at once. The next pass would begin with a reload still to come.

The screen's loads() counter exists for this purpose: it counts loads that have ended. I read it just before the second save and wait until it has moved past that value with nothing loading. Suppose loads() is 1 at that point, and the bar appears while loading() is still false. The present condition passes immediately, whereas the new one holds on until loads() is at least 2. I read the counter after the faults are cleared, not at the top of the pass, so that only a load ending after that point can satisfy the wait.

reload already compares loads() with an earlier value, so the right pattern is in the fixture. I move it into a small helper that reload and the repeated-create test share. The helper also asks that loading() is false, which makes reload slightly stricter: it does not return while another load is still running. A fixed number of settleEvents rounds would be the other option, but that only guesses at the timing that the counter states exactly.

In the inline category test, run resets done but leaves id alone. When a run completes, id is overwritten, so the normal path is correct. When a run times out, the ASSERT_TRUE inside the lambda returns from the lambda only, and the test continues. After a first run that gave, say, id 12, a timed-out second run leaves 12 in place, so a check that merely asks whether id is set passes on the wrong category. Resetting id next to done makes that check mean what it says.

The late-save test holds the item PUT back by 300 ms and then relies on settleEvents(2) before dismissing the sheet. Nothing confirms that the save is in flight at that moment, although this is the whole premise of the test. The fake server records a request before it applies a fault, so I can wait until the PUT to item 104 is recorded and then assert that the sheet is open and busy. The delay still leaves time for the dismissal. The loads() baseline stays between those checks and the dismissal, so the expectation of exactly one reload keeps its meaning.

All of this has to hold with the screen as it behaves today. The late-save test should pin the order: request received, sheet busy, sheet dismissed, success reported, one reload. The repeated-create test should pin that a load has ended since the successful save before the bars are cleared. What remains to be checked is that every current openRow call starts with no sheet open, which is probably so because a second opening only makes sense after the first sheet has gone.

@@ -81,12 +81,17 @@
     EXPECT_TRUE(waitUntil([screen] { return !screen->loading(); }));
     return screen;
   }
+  // True once a load has ended since the caller read loads() and none is running. loading() alone
+  // would not do: it is also false before the awaited load has started.
+  bool waitForLoadAfter(MenuItemsScreen *screen, int loads) {
+    return waitUntil([&] { return screen->loads() > loads && !screen->loading(); });
+  }
   // Compares against loads() taken before runLoad, so it returns only after that counter moves
-  // past its earlier value.
+  // past its earlier value and the screen is idle again.
   void reload(MenuItemsScreen *screen) {
     const int loads = screen->loads();
     screen->frame()->runLoad();
-    ASSERT_TRUE(waitUntil([&] { return screen->loads() > loads; }));
+    ASSERT_TRUE(waitForLoadAfter(screen, loads));
   }
 
   // Deletions due are done first: a closed dialog or a rebuilt row waits for its deletion.
@@ -131,12 +136,21 @@
     FormSheet *open = sheet();
     return open ? qobject_cast<MenuItemFormContent *>(open->body()) : nullptr;
   }
-  // Opens the form for the row with this displayId and waits for its body. If no loaded row has
-  // the id, the wait fails the test.
+  // Opens the form for the row with this displayId and waits for its body. A sheet that is still
+  // open would end that wait at once with another row's form, so there must be none. An id that no
+  // loaded row has fails here too, before any waiting.
   void openRow(MenuItemsScreen *screen, qint64 id) {
-    for (const Json &row : screen->items())
-      if (displayId(row) == id) fireAndForget(screen->openForm(row), misText("test"));
-    ASSERT_TRUE(waitUntil([&] { return formBody() != nullptr; }));
+    ASSERT_FALSE(sheet()) << "a sheet is still open before row " << id;
+    const Json *found = nullptr;
+    for (const Json &row : screen->items()) {
+      if (displayId(row) == id) {
+        found = &row;
+        break;
+      }
+    }
+    ASSERT_TRUE(found) << "no loaded row " << id;
+    fireAndForget(screen->openForm(*found), misText("test"));
+    ASSERT_TRUE(waitUntil([&] { return formBody() != nullptr; })) << "no form for row " << id;
   }
   // An ASSERT here only returns from this helper; the calling test carries on.
   void save() {
@@ -427,6 +441,8 @@
     // The create has already landed despite the failed answer.
     EXPECT_EQ(server.storeCopy()["menuItems"].size(), before + 1);
     server.clearFaults();
+    // Read before the save that succeeds, so the wait at the end of the pass sees its reload.
+    const int loads = screen->loads();
     saveWhenEnabled();
     ASSERT_TRUE(waitForBar(misText("Menu item created · ") + name));
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
@@ -436,9 +452,9 @@
     EXPECT_GE(sent.size(), 2u);
     // Every POST of the pass carries the same key.
     EXPECT_EQ(fake::keysOf(sent).size(), 1u);
-    // Waits for the reload after the success and clears the collected bars, so the next pass
-    // starts with none.
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    // Waits until the reload after the success has ended, even if it had not started yet, and
+    // clears the collected bars, so the next pass starts with none.
+    ASSERT_TRUE(waitForLoadAfter(screen, loads));
     messages.clear();
   }
 }
@@ -544,6 +560,9 @@
   // lambda object, which is destroyed at the end of the full expression while the coroutine may
   // still be suspended.
   auto run = [&](const char *name) {
+    // The id goes too: after a run that never ends, the checks must not see the id of the run
+    // before it.
+    id.reset();
     done = false;
     fireAndForget(
         [](MenuItemsScreen *s, QString n, std::optional<qint64> *out, bool *flag) -> QCoro::Task<> {
@@ -673,9 +692,14 @@
   // The item PUT is held back so the sheet can be dismissed while the save is still running.
   server.addFault("PUT", "/api/tenant/menu-items/{id}", fake::Fault::delay(300, 1));
   save();
-  settleEvents(2);
+  // The server records the PUT before it holds the answer back, so from here on the save is in
+  // flight, and the sheet must still be open and busy when it is dismissed.
+  ASSERT_TRUE(waitUntil([&] { return requestsAt("PUT", "/api/tenant/menu-items/104") == 1u; }));
+  FormSheet *saving = sheet();
+  ASSERT_TRUE(saving);
+  ASSERT_TRUE(saving->busy());
   const int loads = screen->loads();
-  sheet()->dismiss();
+  saving->dismiss();
   ASSERT_TRUE(waitForBar(misText("Menu item updated · Chicken Roast")));
   ASSERT_TRUE(waitUntil([&] { return screen->loads() == loads + 1; }));
   settleEvents(10);
